Tidy the setup in the stored-procedure tests. In the block-text test, each case takes seven parameters and mostly ignores several of them, so it is hard to see which buffers a case uses. In the session tests, the same echo call is built and filled by hand in four tests, and the null-date flag travels through a helper that the other three call with 0. Each test should state only what is particular to it. Expected texts, status codes and checks stay exactly as they are, and no coverage may be lost.

The block-text test is driven by a table. Each `Case` has the expected text, a `set` callback and an argument count. `set` is a plain function pointer, and a lambda that captures something cannot convert to one. The test therefore passes every local buffer as a parameter, which gives each callback the signature `(OraStoredProc&, int*, char*, char*, unsigned char*, char*, int*)`.

That signature costs more than its length. Three of the parameters are plain `char*`, for `text`, `plain` and `date`, and the only thing that tells them apart is their position. The case for `F()` uses none of them, and the case with `'abc'` and `:N` names just `plain` and `out`. If two `char*` names were swapped in one lambda, the compiler would accept it, and the mistake would show up only as a confusing mismatch in the block text.

The session tests repeat themselves in another way. Four of them contain `StoredProc proc(kRoutine, 8, kDbmsOracle);` followed by a call to `setArguments`. The routine, the argument count and the DBMS type are the same every time. The second parameter, `dateIsNull`, is 0 in three of the tests and 1 in `NullDateComesBackAsNullWithSizeZero`. So the one fact that this test is about appears as a bare 1 at the call, and a reader has to rely on the comment above it to learn which argument it marks.

For the table, the direct remedy is to let the lambdas capture. I change `set` to `std::function<void(OraStoredProc&)>` and capture the locals by reference. Every callback then has the procedure as its only parameter, and its body names the buffers by the names they were declared with. This needs the standard `<functional>` header, which I include explicitly.

I also consider grouping the buffers into a struct and passing one reference, which would keep the function pointer. It would remove the positional parameters, but it adds a type whose only purpose is to get around the capture restriction, and every use would need a prefix. The cost of `std::function` does not matter for a table of four cases.

Capturing by reference is safe here because the table and the loop that runs it are in the same test body as the buffers. None of the callbacks is kept beyond that scope. The first case uses no buffer, so its lambda keeps an empty capture list. The integer arguments now need an explicit address, `&number` or `&out`, where the parameter used to be a pointer already. The arrays still decay to pointers as before.

Take the second case as an example. At present the loop calls `set` with the procedure and six pointers, and the lambda uses `plain` for `I` and `out` for `N`. After the change the loop calls `c.set(proc)`, and the lambda passes `plain` and `&out` to the same two setters. Both forms hand the setters the same addresses, directions, sizes and null marks, so the expected text remains `begin :SPRetValue := F( 'abc', :N); end;`.

For the session tests, I make the echo call a member of the fixture and fill in its arguments at the end of `SetUp`, once the routine is registered. GoogleTest creates a new fixture object for each test, so a test that breaks an argument or clears the expected return value cannot affect another one. `setArguments` stays as a separate function, because the eight setters with their explanation of the text length would make `SetUp` harder to read, but it no longer needs any parameter.

The alternative is a factory that returns a filled call. `StoredProc` cannot be copied or moved, so a factory would have to return a smart pointer, or the helper would have to wrap the call in another class. Each test would still begin with the same line. A member suits the data better, since the arguments already point at other members of the same fixture.

The position of the member matters. I declare it after the buffers, so it is destroyed before them and its arguments never point to storage that is already gone. The call now lives until after `TearDown` has removed the routine, whereas today it ends with the test body. That should be harmless: a `StoredProc` receives its session as a parameter of `execute`, and its class declaration shows no session among its members.

The order of steps changes in `UnexpectedReturnValueFailsUnlessTheCheckIsCleared`. Today `returnWanted_ = 5` runs before the arguments are set. With the setup moved, `I_INT` is set while the value is still 0, and the test assigns 5 afterwards. This works because the argument keeps the address of `returnWanted_`, and an input is read when the call text is written. The first `execute` therefore still sees 5 and gives `kSQLobjUnexpectedReturn`, and after the check is cleared the same 5 counts as success. The comment in `setArguments` already promises this, and the test now relies on it.

The null-date test replaces a single argument: it calls `setDate` on `proc_[3]` with the null mark 1 and the same name, direction and buffer as the fixture. Under the present code the helper passes `dateIsNull` as 1 to that same setter. In both versions the routine receives a null `I_DATE` and echoes it, so `O_DATE` has a null indicator of 1 and a size of 0. Setting an argument a second time is nothing new in these tests, because the test for a missing name or value already does so with `proc[4]`.

`ArgumentWithoutNameOrValueFailsTheCallBeforeAnythingIsSent` keeps its local `unset` object. That call must have arguments that nobody ever set, so the prepared member would be the wrong thing to use. The other assertions in this test keep their order: first the null value with its message about argument 5, then the empty name with a valid value. Any test of the fixture that does not need the echo call gets one anyway, which costs a small object and no round trip to the server.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that every existing assertion survives with the same expected value. That covers the four block texts, the copied-back outputs and sizes, the null date, the unexpected return of 5, and the refusal of an incomplete argument. Only the receiver's name changes in the session assertions, so a side-by-side reading is enough to confirm that no check was dropped or loosened.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -34,44 +35,43 @@
   int out = 0;
   struct Case {
     const char* want;
-    // A plain function pointer accepts only lambdas that capture nothing, so the test's buffers
-    // are passed in as parameters.
-    void (*set)(OraStoredProc&, int*, char*, char*, unsigned char*, char*, int*);
+    // The lambdas capture the test's buffers above by reference.
+    std::function<void(OraStoredProc&)> set;
     int argCount;
   };
   // Each argument puts a space before itself, which is why the expected text has one after the
   // bracket and after each comma. The quote in it's is doubled inside its literal.
   const Case cases[] = {
-      {"begin :SPRetValue := F(); end;", [](OraStoredProc&, int*, char*, char*, unsigned char*, char*, int*) {}, 0},
+      {"begin :SPRetValue := F(); end;", [](OraStoredProc&) {}, 0},
       {"begin :SPRetValue := F( 'abc', :N); end;",
-       [](OraStoredProc& p, int*, char*, char* plain, unsigned char*, char*, int* out) {
+       [&](OraStoredProc& p) {
          p[0]->setString("I", kSpArgIn, 3, plain, 0);
-         p[1]->setInt("N", kSpArgOut, out, 0);
+         p[1]->setInt("N", kSpArgOut, &out, 0);
        },
        2},
       {"begin :SPRetValue := F( -12, 'it''s', hextoraw('0aff'), to_date('19990115172457','yyyymmddhh24miss')); end;",
-       [](OraStoredProc& p, int* number, char* text, char*, unsigned char* raw, char* date, int*) {
-         p[0]->setInt("A", kSpArgIn, number, 0);
+       [&](OraStoredProc& p) {
+         p[0]->setInt("A", kSpArgIn, &number, 0);
          p[1]->setString("B", kSpArgIn, 4, text, 0);
          p[2]->setBinary("C", kSpArgIn, 2, raw, 0);
          p[3]->setDate("D", kSpArgIn, date, 0);
        },
        4},
       {"begin :SPRetValue := F( NULL, NULL, :X, :Y); end;",
-       [](OraStoredProc& p, int* number, char* text, char*, unsigned char*, char*, int* out) {
-         p[0]->setInt("A", kSpArgIn, number, 1);
+       [&](OraStoredProc& p) {
+         p[0]->setInt("A", kSpArgIn, &number, 1);
          p[1]->setString("B", kSpArgIn, 4, text, 1);
          // The name already begins with a colon, so it does not get a second one.
-         p[2]->setInt(":X", kSpArgInOut, out, 0);
+         p[2]->setInt(":X", kSpArgInOut, &out, 0);
          // This output is marked null and still appears as :Y, not NULL, because the direction is
          // checked before the null mark.
-         p[3]->setInt("Y", kSpArgOut, out, 1);
+         p[3]->setInt("Y", kSpArgOut, &out, 1);
        },
        4},
   };
   for (const Case& c : cases) {
     OraStoredProc proc("F", c.argCount);
-    c.set(proc, &number, text, plain, raw, date, &out);
+    c.set(proc);
     EXPECT_EQ(proc.blockText(), c.want);
   }
 }
@@ -106,23 +106,24 @@
     // The registry is shared by the whole process, so TearDown has to remove the routine again
     // before the next test adds the same name.
     ASSERT_TRUE(zqdb::RoutineRegistry::global().add(routine));
+    setArguments();
   }
   void TearDown() override { zqdb::RoutineRegistry::global().remove(kRoutine); }
 
-  // Sets the eight arguments over the fixture's buffers.
-  void setArguments(StoredProc& proc, short dateIsNull) {
+  // Sets the eight arguments of proc_ over the fixture's buffers, none of them marked null.
+  void setArguments() {
     // The arguments hold pointers to the fixture's members, so a test can change a value such as
     // returnWanted_ without setting the argument again.
-    proc[0].setString("I_TEXT", kSpArgIn, static_cast<int>(std::strlen(text_)), text_, 0);
-    proc[1].setInt("I_INT", kSpArgIn, &returnWanted_, 0);
-    proc[2].setBinary("I_RAW", kSpArgIn, sizeof raw_, raw_, 0);
-    proc[3].setDate("I_DATE", kSpArgIn, date_, dateIsNull);
-    proc[4].setInt("O_LEN", kSpArgOut, &length_, 0);
+    proc_[0].setString("I_TEXT", kSpArgIn, static_cast<int>(std::strlen(text_)), text_, 0);
+    proc_[1].setInt("I_INT", kSpArgIn, &returnWanted_, 0);
+    proc_[2].setBinary("I_RAW", kSpArgIn, sizeof raw_, raw_, 0);
+    proc_[3].setDate("I_DATE", kSpArgIn, date_, 0);
+    proc_[4].setInt("O_LEN", kSpArgOut, &length_, 0);
     // The length leaves out the last byte of the buffer, which the bind uses for the terminator:
     // 15 of 16.
-    proc[5].setString("IO_TEXT", kSpArgInOut, sizeof ioText_ - 1, ioText_, 0);
-    proc[6].setDate(":O_DATE", kSpArgOut, dateOut_, 0);
-    proc[7].setBinary("O_RAW", kSpArgOut, sizeof rawOut_, rawOut_, 0);
+    proc_[5].setString("IO_TEXT", kSpArgInOut, sizeof ioText_ - 1, ioText_, 0);
+    proc_[6].setDate(":O_DATE", kSpArgOut, dateOut_, 0);
+    proc_[7].setBinary("O_RAW", kSpArgOut, sizeof rawOut_, rawOut_, 0);
   }
 
   // The quote makes this input depend on correct escaping in the block text.
@@ -136,68 +137,63 @@
   char ioText_[16] = "in";
   char dateOut_[15] = {};
   unsigned char rawOut_[4] = {};
+  // Declared after the buffers, so that it never outlives the values its arguments point to.
+  StoredProc proc_{kRoutine, 8, kDbmsOracle};
 };
 
 TEST_F(StoredProcTest, CallCopiesEveryOutputBackIntoTheCallersBuffers) {
-  StoredProc proc(kRoutine, 8, kDbmsOracle);
-  setArguments(proc, 0);
-  ASSERT_EQ(proc.execute(session()), 0) << lastError();
+  ASSERT_EQ(proc_.execute(session()), 0) << lastError();
   // x'y has three characters; the doubled quote exists only in the block text.
   EXPECT_EQ(length_, 3);
   EXPECT_STREQ(ioText_, "in|x'y");
   // in|x'y has six characters, and the terminator makes 7.
-  EXPECT_EQ(proc[5].size(), 7);  // the text and its terminator
+  EXPECT_EQ(proc_[5].size(), 7);  // the text and its terminator
   EXPECT_STREQ(dateOut_, "19990115172457");
-  EXPECT_EQ(proc[6].size(), 15);
-  EXPECT_EQ(proc[6].nullIndicator(), 0);
+  EXPECT_EQ(proc_[6].size(), 15);
+  EXPECT_EQ(proc_[6].nullIndicator(), 0);
   // The buffer has room for four bytes, but the size reports the two that were returned.
-  EXPECT_EQ(proc[7].size(), 2);
+  EXPECT_EQ(proc_[7].size(), 2);
   EXPECT_EQ(std::memcmp(rawOut_, raw_, 2), 0);
-  EXPECT_EQ(proc.impl()->hasReturnValue(), 1);
-  EXPECT_EQ(proc.impl()->returnValue(), 0);
+  EXPECT_EQ(proc_.impl()->hasReturnValue(), 1);
+  EXPECT_EQ(proc_.impl()->returnValue(), 0);
   // A call resets the count to -1 and does not set it afterwards.
-  EXPECT_EQ(proc.impl()->rowsProcessed(), -1);
+  EXPECT_EQ(proc_.impl()->rowsProcessed(), -1);
 }
 
 TEST_F(StoredProcTest, NullDateComesBackAsNullWithSizeZero) {
-  StoredProc proc(kRoutine, 8, kDbmsOracle);
   // The null mark goes on the I_DATE input; the routine echoes it, so the O_DATE output must come
   // back null.
-  setArguments(proc, 1);
-  ASSERT_EQ(proc.execute(session()), 0) << lastError();
-  EXPECT_EQ(proc[6].nullIndicator(), 1);
-  EXPECT_EQ(proc[6].size(), 0);
+  proc_[3].setDate("I_DATE", kSpArgIn, date_, 1);
+  ASSERT_EQ(proc_.execute(session()), 0) << lastError();
+  EXPECT_EQ(proc_[6].nullIndicator(), 1);
+  EXPECT_EQ(proc_[6].size(), 0);
 }
 
 TEST_F(StoredProcTest, UnexpectedReturnValueFailsUnlessTheCheckIsCleared) {
   // The routine will return 5, while the call expects 0 unless told otherwise.
   returnWanted_ = 5;
-  StoredProc proc(kRoutine, 8, kDbmsOracle);
-  setArguments(proc, 0);
-  EXPECT_EQ(proc.execute(session()), kSQLobjUnexpectedReturn);
+  EXPECT_EQ(proc_.execute(session()), kSQLobjUnexpectedReturn);
   EXPECT_EQ(length_, 3);  // outputs are copied back all the same
-  EXPECT_EQ(proc.impl()->returnValue(), 5);
+  EXPECT_EQ(proc_.impl()->returnValue(), 5);
 
   // With the expectation cleared, the same 5 counts as success and can still be read.
-  proc.impl()->clearExpectedReturnValue();
-  EXPECT_EQ(proc.execute(session()), 0);
-  EXPECT_EQ(proc.impl()->returnValue(), 5);
-  EXPECT_EQ(proc.impl()->hasReturnValue(), 1);
+  proc_.impl()->clearExpectedReturnValue();
+  EXPECT_EQ(proc_.execute(session()), 0);
+  EXPECT_EQ(proc_.impl()->returnValue(), 5);
+  EXPECT_EQ(proc_.impl()->hasReturnValue(), 1);
 }
 
 TEST_F(StoredProcTest, ArgumentWithoutNameOrValueFailsTheCallBeforeAnythingIsSent) {
-  StoredProc proc(kRoutine, 8, kDbmsOracle);
-  setArguments(proc, 0);
   // The failed set returns 0, and the argument remembers it, so execute refuses the call later
   // even if the result of the set was ignored.
-  EXPECT_EQ(proc[4].setInt("O_LEN", kSpArgOut, nullptr, 0), 0);
-  EXPECT_EQ(proc.execute(session()), kSQLobjEmptyStatement);
-  // The message counts arguments from 1, so proc[4] is Argument 5.
+  EXPECT_EQ(proc_[4].setInt("O_LEN", kSpArgOut, nullptr, 0), 0);
+  EXPECT_EQ(proc_.execute(session()), kSQLobjEmptyStatement);
+  // The message counts arguments from 1, so proc_[4] is Argument 5.
   EXPECT_EQ(lastError(), "StoredProc|-5|Argument 5 of ZQ_SQLOBJ_ECHO has no name or no value");
 
   // The value is valid this time, so only the empty name can be the cause.
-  EXPECT_EQ(proc[4].setInt("", kSpArgOut, &length_, 0), 0);
-  EXPECT_EQ(proc.execute(session()), kSQLobjEmptyStatement);
+  EXPECT_EQ(proc_[4].setInt("", kSpArgOut, &length_, 0), 0);
+  EXPECT_EQ(proc_.execute(session()), kSQLobjEmptyStatement);
   // Arguments that were never set count as failed too.
   StoredProc unset(kRoutine, 8, kDbmsOracle);
   EXPECT_EQ(unset.execute(session()), kSQLobjEmptyStatement);
